Discarding a command while the worker is still checking it, or still hashing its password, does not really drop it. The worker's late answer still reaches the session: checkPassed(), passwordRejected() or finished() arrives for a command that is gone. If another command has started meanwhile, it is taken for that one's answer. After discard(), no check or password answer of the dropped command should be emitted or change the session's state. A check, lock or password hash that has not begun should not run at all. forgotten() must still be emitted, without freeing a session that a newer command holds.

The session hands every slow step to its worker thread, and the worker posts its answer back to the session's thread through a queued call. Nothing ties that answer to the command that asked for it. The lambda that start() posts after check() sets checked and emits checkPassed(), or calls end(), whatever has happened to the session while the check ran.

That matters because discard() is accepted earlier than the moment an answer arrives. Its guard is `if (!busy || walking)`, so it goes through while a check or a password hash is still running. It clears busy and checked at once and queues a step that resets the worker's objects. The answer of the step already under way is posted regardless, and it arrives at a session that has moved on.

Take start() for folder A, then discard(), then start() for folder B, all before the event loop runs again, and suppose that A's check is refused. Today A's answer takes the else branch and calls end(outcome) while busy belongs to B. The user sees finished() with A's refusal, and the session probably counts as free while B's check is still running. B's own answer then arrives at a session that no longer expects it.

The completion path has a second form of this. Suppose the right password is offered and discard() comes while passwordMatches() is hashing. The late answer then sets checked to true with busy already false. If beginCompletion() follows for another record, busy becomes true while checked is still true, and the next offerPassword() stops at `if (!busy || checked || walking)`. The user has typed a password that nobody looks at. Worse, checked now claims that a check has passed for a command that has had none.

One remedy would be to make discard() wait for the worker. That would block the session's thread for as long as a check of a large tree or a hash lasts, and the class exists to keep that thread's event loop free. Another would be to refuse discard() until the answer has come. That would take away something callers can do today, and the window would need a new state for a drop that is waiting.

Testing busy inside each posted lambda looks cheaper, but it does not work. In the A and B example busy is true when A's answer arrives, because B has set it. The answer has to know which command it belongs to, so it needs a number rather than a flag.

So I give the session a turn: a quint64 that discard() raises by one. Each step takes the current turn when it is queued, and its answer is delivered only if the turn is still the same. Only discard() needs to raise it, because a command that is not discarded ends through its own last answer, and the next one may then share its turn without any confusion.

The turn belongs in CancelGate. Both threads read it, and that struct already holds what both threads touch, under its mutex. It is also defined in this source file, so the class declaration stays as it is. The comment above the struct names its contents, so it has to mention the turn as well.

The delivery rule should exist once rather than in five lambdas. I add a small reply() to the gate that wraps the queued call and compares the turn just before running the answer. The comparison happens on the session's thread, which is also where discard() is called, so no discard can slip in between the comparison and the answer. The mutex is held only while the number is read, never while a signal is emitted, so a slot is free to call back into the session.

The worker can use the same number to save work. When start(), discard() and a second start() follow each other quickly, A's step may still be in the queue when the turn changes. Comparing the turn at the top of the step lets it return before it builds the FolderCommand and checks a folder nobody wants any more. The same test keeps beginCompletion() from taking the single-copy lock for a dropped completion, and keeps offerPassword() from starting a deliberately slow hash. A step that has already begun still runs to its end, and only its answer is dropped.

With the new rule the first example goes like this, with the turn at 0. A's step carries 0, discard() makes the turn 1, and B's step carries 1. If the worker has not reached A, the step returns at once. If it has, A's checkStarted() and its refusal are both posted with 0 and compared against 1, so neither runs. B's answers carry 1 and arrive as usual. In the second example the late match carries the old turn, checked stays false, and the password for the next record gets past the guard.

forgetFolder() needs different treatment. It also sets busy, so discard() is accepted while it runs, and its late answer clears busy even if a newer command holds the session by then. But its answer reports something that may really have happened: the folder's row may be gone, and a window that is not told would go on showing it. So I keep forgotten() unconditional and put only the clearing of busy under the turn. For the same reason I do not skip the removal itself when a discard follows it.

Commands that are never discarded should notice nothing. Their turn does not change, the signals keep their order because every answer still goes through a queued call to the same thread, and each branch does what it did before. The walk itself needs no turn, since discard() returns early while walking is true. Lifetime is no new concern either: the queued call is still bound to the session object, so it is not run once the session is gone, and the gate it reads belongs to that session.

A test can pin this down without depending on timing. Calling start(), discard() and start() again without returning to the event loop guarantees that none of the first command's answers can be delivered before the discard, wherever the worker stands. With a first folder that is refused and a second that passes, the test should see exactly one checkStarted(), one checkPassed() and no finished(), with isBusy() still true. A second case should discard right after offering the correct password, begin the completion again, and expect passwordNeeded() followed by a checkPassed() that comes from the newly offered password. A third should call forgetFolder(), discard() and start(), and expect isBusy() to be true when forgotten() arrives.

@@ -21,7 +21,8 @@
     QString password; // the completion's, once the record accepted it
 };
 
-// What both threads touch, under its mutex: the cancel question, and the latest report not yet delivered.
+// What both threads touch, under its mutex: the cancel question, the latest report not yet delivered, and the turn
+// that tells the answers of a discarded command from those of the one that holds the session now.
 struct CommandSession::CancelGate
 {
     QMutex mutex;
@@ -32,6 +33,28 @@
     bool recorded = false;    // the confirmed cancel was put on record
     bool closing = false;     // the session goes: no one will answer
     std::optional<JournaledWalk::Report> pending;
+    quint64 turn = 0; // raised by discard(): steps queued before it belong to a dropped command
+
+    // Taken when a step is queued, and compared before the step begins and before its answer is delivered.
+    quint64 currentTurn()
+    {
+        QMutexLocker lock(&mutex);
+        return turn;
+    }
+
+    // From the worker: runs `step` on the session's thread, unless the command that asked for it, in the turn
+    // `asked`, has been discarded by then.
+    void reply(CommandSession* session, quint64 asked, std::function<void()> step)
+    {
+        QMetaObject::invokeMethod(
+            session,
+            [this, asked, step = std::move(step)] {
+                if (currentTurn() == asked) {
+                    step();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     // A new command: cancellable from its check on (a cancel asked for then is answered before the walk begins).
     void reset()
@@ -106,25 +129,22 @@
         QMutexLocker lock(&gate->mutex);
         gate->reset();
     }
-    onWorker([this, kind, path, password] {
+    onWorker([this, turn = gate->currentTurn(), kind, path, password] {
+        if (gate->currentTurn() != turn) {
+            return; // discarded before its check began
+        }
         worker->recovery.reset();
         worker->command = std::make_unique<FolderCommand>(kind, worker->registry, path, password);
-        QMetaObject::invokeMethod(
-            this,
-            [this] { emit checkStarted(); },
-            Qt::QueuedConnection);
+        gate->reply(this, turn, [this] { emit checkStarted(); });
         const FolderCommand::Outcome outcome = worker->command->check();
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome] {
-                if (outcome.completed()) {
-                    checked = true;
-                    emit checkPassed(outcome.fileCount);
-                } else {
-                    end(outcome);
-                }
-            },
-            Qt::QueuedConnection);
+        gate->reply(this, turn, [this, outcome] {
+            if (outcome.completed()) {
+                checked = true;
+                emit checkPassed(outcome.fileCount);
+            } else {
+                end(outcome);
+            }
+        });
     });
 }
 
@@ -150,7 +170,10 @@
         QMutexLocker lock(&gate->mutex);
         gate->reset();
     }
-    onWorker([this, command] {
+    onWorker([this, turn = gate->currentTurn(), command] {
+        if (gate->currentTurn() != turn) {
+            return; // discarded before it took the lock
+        }
         worker->command.reset();
         worker->password.clear();
         worker->recovery = std::make_unique<CommandRecovery>(command);
@@ -163,16 +186,13 @@
             // Nothing of a damaged record is followed or asked for: the completion refuses it, changing nothing.
             refused = worker->recovery->complete(QString());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, refused] {
-                if (refused) {
-                    end(*refused);
-                } else {
-                    emit passwordNeeded();
-                }
-            },
-            Qt::QueuedConnection);
+        gate->reply(this, turn, [this, refused] {
+            if (refused) {
+                end(*refused);
+            } else {
+                emit passwordNeeded();
+            }
+        });
     });
 }
 
@@ -182,31 +202,25 @@
     if (!busy || checked || walking) {
         return;
     }
-    onWorker([this, password] {
-        if (!worker->recovery) {
+    onWorker([this, turn = gate->currentTurn(), password] {
+        if (gate->currentTurn() != turn || !worker->recovery) {
             return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this] { emit checkStarted(); },
-            Qt::QueuedConnection);
+        gate->reply(this, turn, [this] { emit checkStarted(); });
         // Hashed once here; complete() takes the password as accepted.
         const bool matches = worker->recovery->passwordMatches(password);
         if (matches) {
             worker->password = password;
         }
         const int fileCount = static_cast<int>(worker->recovery->interrupted().fileCount);
-        QMetaObject::invokeMethod(
-            this,
-            [this, matches, fileCount] {
-                if (matches) {
-                    checked = true;
-                    emit checkPassed(fileCount);
-                } else {
-                    emit passwordRejected();
-                }
-            },
-            Qt::QueuedConnection);
+        gate->reply(this, turn, [this, matches, fileCount] {
+            if (matches) {
+                checked = true;
+                emit checkPassed(fileCount);
+            } else {
+                emit passwordRejected();
+            }
+        });
     });
 }
 
@@ -279,6 +293,7 @@
     checked = false;
     {
         QMutexLocker lock(&gate->mutex);
+        ++gate->turn; // a check or a hash still on the worker answers no one
         gate->cancellable = false;
         gate->open = false;
     }
@@ -296,12 +311,15 @@
         return;
     }
     busy = true;
-    onWorker([this] {
+    onWorker([this, turn = gate->currentTurn()] {
         const bool removed = worker->command && worker->command->forgetFolder();
         QMetaObject::invokeMethod(
             this,
-            [this, removed] {
-                busy = false;
+            [this, turn, removed] {
+                // Said even after a discard(), since the row may be gone; a newer command then keeps the session.
+                if (gate->currentTurn() == turn) {
+                    busy = false;
+                }
                 emit forgotten(removed);
             },
             Qt::QueuedConnection);
